The level loader tests repeat themselves where they should state one fact each. Catching the loader's refusal and reading its message is written out twice, the temporary file's name is spelled in two places that must agree, and the cases that reduce a level to a single task each set the count and the list by hand. Please give each of these one home, so that a case shows only its own mistake. The broken-file check should also require the field's path to come directly after the file name. All existing cases and expected message texts must stay.

The tests for refused files rest on one operation: call `game::LoadLevels`, catch `engine::DataError`, and look at the text. Today that operation exists twice. `LoadError` does it for a JSON document that it writes to a temporary file, and `MissingFileIsAClearError` does it again with its own `try`, a `FAIL()` for the case where nothing is thrown, and an `EXPECT_STREQ` inside the handler. The second copy exists because `LoadError` accepts a document, while the missing-file test has only a path.

The cause is that `LoadError` mixes two jobs, which are preparing a file and asking the loader about it. Once the asking is a function of its own that takes a path, the missing-file test can use it directly, and `LoadError` keeps its name, its parameter and its result. I call the new function `FileError`. It returns the `DataError` text, or an empty string when the file loads, which is the convention `LoadError` already follows.

I considered an overload of `LoadError` that takes a path, but I prefer a separate name. A string literal converts implicitly both to `std::filesystem::path` and to `json`, so a call with `"no-such-folder/levels.json"` would be ambiguous between the two overloads. A distinct name avoids that and also tells the reader which kind of input is meant.

For the missing file, the present test passes `"no-such-folder/levels.json"`, catches the error and compares `e.what()` with `"no-such-folder/levels.json: cannot open the file"`. With `FileError` the same text comes back as a string, and one `EXPECT_EQ` compares it. If the loader ever accepted the path, the present test would reach `FAIL()`. The new one would compare an empty string with the expected message and fail as well, so the requirement that a missing file is refused survives without a branch of its own.

Exceptions of other types need the same care. In `LoadError` only a `DataError` counts as a refusal, and anything else leaves the function and fails the test. `FileError` keeps that single handler, and the comment explaining it moves along with it. An exception of another type also still skips the `std::filesystem::remove` call in `LoadError`, just as it does now. I leave that alone, because cleaning up after an unexpected exception is a different concern.

The name `airlift-levels-test.json` is the second repetition. `LoadError` uses it to build the path, and the loop over the broken cases searches for it in the message. If somebody renamed the file in only one of these places, every broken case would fail for a reason unrelated to the loader. A constant, `kTestFile`, used by both places removes that trap. A `const char*` constant is enough, since it joins to a path directly and needs only one explicit `std::string` where the expected text is assembled.

The third repetition is in the table of cases. Two of them, "no way to show the destination" and "soldiers too far from the circle", set `TotalNoTask` to 1 and then assign a one-element `tasks` array. The two assignments belong together: if the count kept its old value, the list would be shorter than the count, and the loader could report that mismatch instead of the rule the case is about. The first case explains this in a comment, while the second relies on it without saying so.

I put that pair into `SetOnlyTask`, which takes a level and a task, and I move the explanation to the function. The first case then needs only one statement. The second keeps its comment about the distance and its line setting `soldiers.landing` to 3, because those describe its own mistake.

A small `Zone` helper builds a task entry from a kind and ground coordinates. The nested braces that describe such an entry occur three times in the table, and inside `json::array` they are hard to read. `Zone("Circle", 40, 60)` yields an object with `kind` set to `"Circle"` and `at` set to `[40, 0, 60]`, which is exactly what the soldier case builds today. I take the coordinates as `int`, so the numbers are written to the file as the same integers as before. Height is fixed at 0 because all three entries use it, and zone positions are ground points.

The "task list longer than TotalNoTask" case uses `Zone` but must not use `SetOnlyTask`. It sets the count to 2 on purpose, erases the first entry and appends a circle, so that the list and the count disagree. Its appended entry becomes `Zone("Circle", 0, 0)`, which gives `at` as `[0, 0, 0]`, the same value as now. Forcing this case through the helper that keeps both in step would destroy the mistake it exists to make.

The loop currently runs two independent searches on each message: one for the file name with a colon and a space, and one for the case's own text. Both can succeed even when the two parts are not adjacent. A message such as `airlift-levels-test.json: bad level: levels[0].hurdles: must be a list` would pass both searches today, although it does not have the intended form. `DataReader` documents its errors as file, then path, then message, so the two parts can be required as one piece.

I therefore build one expected string from `kTestFile`, `": "` and `c.message`. For the last case in the table it is `airlift-levels-test.json: levels[0].hurdles: must be a list`. A message that ends this way after the temporary folder passes both before and after, while the malformed example above would now fail. Finding the joined string implies that both parts are present, so nothing the loop checks today is lost. It must remain a search, because the folder in front of the file name differs between processes.

I leave the messages in the table as complete texts with their level index. Deriving the `levels[6]` part from a number in each case would shorten the lines further, but a person who sees a loader message could then no longer find it by searching for it. It would also need a special form for messages about the whole list. The explicit index in both the lambda and the message is repetition that helps the reader.

The tests themselves are the check on this work, so no new test is needed for the helpers. `GoodFileLoads` still has to show that an unmodified document gives an empty message, now by way of `FileError`. The single-task cases have to report the destination rule and the 40 m rule, and a count mismatch would show up there at once if `SetOnlyTask` forgot either field. The one assumption worth confirming by running the suite is that every message in the table really follows the file name directly, which the documented format of `DataReader` says it does.

@@ -61,20 +61,28 @@
     return doc;
 }
 
-/// Writes doc to a temporary file and returns the loader's message, or "" when it loads.
-std::string LoadError(const json& doc) {
-    const auto path = PrivateTempDir() / "airlift-levels-test.json";
-    // The temporary stream closes at the end of the statement, so the loader sees the complete
-    // file.
-    std::ofstream(path) << doc.dump();
-    std::string message;
+/// Name of the temporary level file, which the message about a broken file must contain.
+constexpr const char* kTestFile = "airlift-levels-test.json";
+
+/// Returns the loader's message for the file at path, or "" when it loads.
+std::string FileError(const std::filesystem::path& path) {
     try {
         // Only a DataError counts as a refusal; an exception of another type leaves this function
         // and fails the test.
         game::LoadLevels(path);
     } catch (const engine::DataError& e) {
-        message = e.what();
+        return e.what();
     }
+    return "";
+}
+
+/// Writes doc to a temporary file and returns the loader's message, or "" when it loads.
+std::string LoadError(const json& doc) {
+    const auto path = PrivateTempDir() / kTestFile;
+    // The temporary stream closes at the end of the statement, so the loader sees the complete
+    // file.
+    std::ofstream(path) << doc.dump();
+    const std::string message = FileError(path);
     std::filesystem::remove(path);
     return message;
 }
@@ -109,6 +117,19 @@
     EXPECT_EQ(LoadError(GoodFile()), "");
 }
 
+/// An entry for a task list: a zone of the given kind on the ground at (x, z).
+json Zone(const char* kind, int x, int z) {
+    return {{"kind", kind}, {"at", {x, 0, z}}};
+}
+
+/// Makes task the only one of the level. The count is set together with the list. Otherwise the
+/// mismatch between them would be a second mistake, and the rule that a case is about might not be
+/// the one reported.
+void SetOnlyTask(json& level, const json& task) {
+    level["TotalNoTask"] = 1;
+    level["tasks"] = json::array({task});
+}
+
 // One mistake: breakIt edits a fresh good file, and message is the part of the loader's error that
 // must appear, starting at the field's path.
 struct BrokenCase {
@@ -130,7 +151,7 @@
              // ending on a landing circle. The count of 2 is then the only thing wrong.
              d["levels"][7]["TotalNoTask"] = 2;
              d["levels"][7]["tasks"].erase(0);
-             d["levels"][7]["tasks"].push_back({{"kind", "Circle"}, {"at", {0, 0, 0}}});
+             d["levels"][7]["tasks"].push_back(Zone("Circle", 0, 0));
          },
          "levels[7]: tasks lists 3 zones but TotalNoTask is 2: the extra zones would never be played"},
         {"too few levels", [](json& d) { d["levels"].erase(39); }, "levels: must have 40 entries (has 39)"},
@@ -144,21 +165,14 @@
         {"landing circle before the end", [](json& d) { d["levels"][5]["tasks"][0]["kind"] = "Circle"; },
          "levels[5].tasks[0]: a landing circle must be the last task"},
         {"no way to show the destination",
-         [](json& d) {
-             // The count is lowered together with the list. Otherwise the mismatch between them
-             // would be a second mistake, and the rule about the last task might not be the one
-             // reported.
-             d["levels"][4]["TotalNoTask"] = 1;
-             d["levels"][4]["tasks"] = json::array({{{"kind", "YellowRing_Lifter"}, {"at", {40, 0, 60}}}});
-         },
+         [](json& d) { SetOnlyTask(d["levels"][4], Zone("YellowRing_Lifter", 40, 60)); },
          "levels[4]: the last task must be a landing circle, or a parking zone with its boarding zone"},
         {"soldiers too far from the circle",
          [](json& d) {
              // The circle at (40, 60) is about 126 m from the destination at (0, 180), well over
              // the 40 m limit. The landing count also goes from 0 to 3, so that there are soldiers
              // to walk that distance.
-             d["levels"][6]["TotalNoTask"] = 1;
-             d["levels"][6]["tasks"] = json::array({{{"kind", "Circle"}, {"at", {40, 0, 60}}}});
+             SetOnlyTask(d["levels"][6], Zone("Circle", 40, 60));
              d["levels"][6]["soldiers"]["landing"] = 3;
          },
          "levels[6]: destination is more than 40 m from the landing circle"},
@@ -188,21 +202,18 @@
         c.breakIt(doc);
         const std::string message = LoadError(doc);
         // A search rather than an equality test, because the message begins with the temporary
-        // folder, whose name differs from process to process.
-        EXPECT_NE(message.find("airlift-levels-test.json: "), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        // folder, whose name differs from process to process. The field's path must come directly
+        // after the file name, so both are searched for as one text.
+        const std::string expected = std::string(kTestFile) + ": " + c.message;
+        EXPECT_NE(message.find(expected), std::string::npos) << c.what << ": " << message;
     }
 }
 
 TEST(LevelData, MissingFileIsAClearError) {
-    try {
-        game::LoadLevels("no-such-folder/levels.json");
-        FAIL() << "a missing file must be refused";
-    } catch (const engine::DataError& e) {
-        // The whole text can be compared here because the path appears in the message just as it
-        // was passed in.
-        EXPECT_STREQ(e.what(), "no-such-folder/levels.json: cannot open the file");
-    }
+    // The whole text can be compared here because the path appears in the message just as it was
+    // passed in. If the loader accepted the missing file, the message would be "" and the
+    // comparison would fail.
+    EXPECT_EQ(FileError("no-such-folder/levels.json"), "no-such-folder/levels.json: cannot open the file");
 }
 
 }  // namespace
